When an entry takes positional-or-keyword arguments, binding a call with keywords examines the same keyword repeatedly. Every open parameter scans every keyword. If there are surplus keywords, they are compared with the parameter names again to find a stray one, and then again to choose its message. Calls without keywords take a separate path with its own count check. This repeats string comparisons and spreads one decision over several loops that must agree. Please make binding settle each keyword once, on a single path for calls with and without keywords. Accepted calls, error types, message texts and the precedence between errors must stay exactly as they are.

The function to rework is `bind`, which fills `bound` for the `PosOrKw` form. Today it starts with a branch for calls without keywords, which checks `n != count`, copies the arguments and returns. With keywords it checks `n > count`, copies, and then walks the parameters from `n` to `count`, scanning all keywords for each of them. If `keywords > count - n`, a further loop goes over the keywords again to find one that matches no open parameter.

The root of the awkwardness is the direction of the search. The loop asks "which keyword fills this parameter?", so it never learns what a keyword that fills nothing actually is. That has to be worked out afterwards: `later` compares the key with the open parameters once more, and `earlier` compares it with the positionally filled ones. The guard around this is correct, but it rests on a counting argument that needs its own comment. Someone changing one of these loops has to keep the others consistent with it.

I turn the search round, so that the question becomes "which parameter does this keyword name?". A helper, `param_index`, returns the parameter's index, or `count` if the key names none. One result then covers all three outcomes: an index from `n` up to but not including `count` is an open parameter to fill, an index below `n` is a parameter that already has a positional value, and `count` itself is an unknown name. A key that is not a string also gives `count`, because it can match no parameter name.

The helper takes a starting position, `n + k` for keyword `k`, and wraps around from there. Callers often write keywords in parameter order, and then the first comparison already succeeds. If the starting position lies beyond the last parameter, as it can with surplus keywords, the search starts at 0. I choose this over a plain search from 0 because that would compare every keyword with the positionally filled names first, although those matches occur only in erroneous calls.

The precedence of errors needs the most care. Today a parameter without a value is reported before any leftover keyword, because the parameter loop returns before the leftover check is reached. If I reported a leftover as soon as I met it, a call with both faults would change its message. So the keyword loop only remembers the first leftover key and its index, the check for empty parameters runs next, and the leftover is reported last. Remembering only the first one also preserves today's choice among several leftovers, which goes by the order in which they were given.

Take `linear_fit`, whose parameters are `x_list` and `y_list`, called with the keywords `x_list` and `z`. Under the present lines `x_list` is filled, no keyword matches `y_list`, and `count_error` is called with 1, so `z` is never mentioned. Under the new lines `z` gives index 2, which equals `count`, and is remembered as the leftover. The check for empty slots then stops at `y_list` and calls `count_error` with 1 as well. The caller gets the same error.

Now take `linear_fit` with two positional arguments and the keyword `x_list`. Today no parameter is open, 1 is greater than 0, `later` stays false and `earlier` becomes true, so the text is the one about multiple values for keyword argument 'x_list'. In the new code the starting position 2 falls back to 0 and the key matches there. Index 0 is below `n`, so the key becomes the leftover, and `leftover_param < n` selects the same message. With an unknown name instead, the index would be 2, which is not below `n`, and the message about an unexpected keyword argument is chosen.

Repeated names and non-string keys also have to behave as before. At present every keyword is scanned without stopping at a match, so a name that occurs twice takes the later value, and no error follows if all parameters are filled. Assigning `bound[p] = values[k]` in keyword order gives the same result, and such a key is not a leftover, because its index is that of an open parameter. A non-string key still gets the "keywords must be strings" error, provided that no parameter is empty and it is the first leftover.

The separate branch for calls without keywords can go. With no keywords the count is 0 and the keyword loop does nothing. If too few positional arguments came in, the first empty slot is slot `n`, so `count_error` receives `n`, exactly as the branch passes it today. Too many are caught by `n > count`. `kwnames` may be null here, so I read its size only after `has_keywords` has confirmed it, and the tuple is not touched otherwise.

One dependency becomes stronger. The present loop sets `bound[p]` to null before it searches, whereas the new code relies on the slots being null on entry. `call_entry_function` already initialises the array with `{}`, so this holds, but it was merely a convenience for unused slots before. I state the requirement in the comment above `bind` and beside the array, so that nobody removes the initialiser as redundant.

On cost, `get_distance_from_point_to_line_arrary` has five parameters. Passing all five by keyword in order takes 25 comparisons today, five for each parameter, and 5 with the new search. The gain is not universal: with three positional arguments and the last two keywords swapped, today's loop makes 4 comparisons and the wrapping search makes 7, because the second keyword goes past the positional names. These are short comparisons and the case is rare, so I accept it and do not complicate the helper.

Tests should pin down behaviour and not the number of comparisons. Useful cases are keywords in order, in reverse order and after positional arguments, each landing in the right parameter. For errors I would check a call that has both a missing parameter and an unknown name, a keyword that repeats a positional argument, two unknown names where the first is reported, and too few arguments with no keywords. For `euclidean_distance`, one positional argument plus `pointIndex` should still say 1 given, since `h` is the first empty parameter. A repeated name or a non-string key probably needs a direct vectorcall from the test.

@@ -20,65 +20,68 @@
     return false;
 }
 
-// A non-string key matches no parameter and is left for the leftover check in bind.
-bool names_param(PyObject* key, const char* param) {
-    return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, param) == 0;
+// The index of the parameter that `key` names, or `count` when it names none, as a non-string key
+// does. The search starts at `guess` and wraps around, so a keyword given in its parameter's
+// place is found by the first comparison.
+std::size_t param_index(const EntrySpec& spec, std::size_t count, PyObject* key, std::size_t guess) {
+    if (!PyUnicode_Check(key)) return count;
+    std::size_t p = guess < count ? guess : 0;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (PyUnicode_CompareWithASCIIString(key, spec.params[p]) == 0) return p;
+        if (++p == count) p = 0;
+    }
+    return count;
 }
 
-// Positional-or-keyword binding: positional arguments fill the first parameters,
-// keywords the rest in parameter order; leftovers are reported in the order given.
+// Positional-or-keyword binding: positional arguments fill the first parameters, keywords the
+// rest, each looked up once. A parameter without a value is reported before a leftover keyword,
+// and of several leftovers the first one given. `bound` must be all null on entry.
 bool bind(const EntrySpec& spec, PyObject* const* args, std::size_t n, PyObject* kwnames, PyObject** bound) {
     const std::size_t count = spec.param_count();
-    if (!has_keywords(kwnames)) {
-        if (n != count) return count_error(spec, n);
-        std::copy(args, args + n, bound);
-        return true;
-    }
-    // Too many positionals is an error even when keywords are given.
+    // Too many positionals is an error even when keywords are given; too few shows below, as a
+    // parameter without a value.
     if (n > count) return count_error(spec, n);
     std::copy(args, args + n, bound);
-    const std::size_t keywords = static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames));
+    const std::size_t keywords = has_keywords(kwnames) ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
     // In vectorcall, the keyword values follow the positional ones in args, in kwnames order.
     PyObject* const* values = args + n;
+    // The first keyword that fills no open parameter, and what param_index gave for it.
+    PyObject* leftover = nullptr;
+    std::size_t leftover_param = 0;
+    for (std::size_t k = 0; k < keywords; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        const std::size_t p = param_index(spec, count, key, n + k);
+        if (p >= n && p < count) {
+            bound[p] = values[k];  // if a name occurs twice the later one wins
+        } else if (!leftover) {
+            leftover = key;
+            leftover_param = p;
+        }
+    }
     for (std::size_t p = n; p < count; ++p) {
-        bound[p] = nullptr;
-        // Every keyword is scanned, so if a name occurs twice the later one wins.
-        for (std::size_t k = 0; k < keywords; ++k)
-            if (names_param(PyTuple_GET_ITEM(kwnames, k), spec.params[p])) bound[p] = values[k];
         // The count reported is p, the parameters filled so far; for three parameters, one
         // positional and a keyword for only the third, the message says 1 given.
         if (!bound[p]) return count_error(spec, p);
     }
-    // Each matched keyword fills one of the count - n remaining slots, so only a surplus can hold
-    // a stray; two parameters, one positional and two keywords give 2 > 1.
-    if (keywords > count - n) {
-        for (std::size_t k = 0; k < keywords; ++k) {
-            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            bool later = false;
-            for (std::size_t p = n; p < count && !later; ++p) later = names_param(key, spec.params[p]);
-            if (later) continue;
-            if (!PyUnicode_Check(key)) {
-                PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
-                return false;
-            }
-            // A stray key that names a positionally filled parameter gets the multiple-values
-            // message rather than the unexpected one.
-            bool earlier = false;
-            for (std::size_t p = 0; p < n && !earlier; ++p) earlier = names_param(key, spec.params[p]);
-            PyErr_Format(PyExc_TypeError,
-                         earlier ? "%s() got multiple values for keyword argument '%U'"
-                                 : "%s() got an unexpected keyword argument '%U'",
-                         spec.name, key);
-            return false;
-        }
+    if (!leftover) return true;
+    if (!PyUnicode_Check(leftover)) {
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
+        return false;
     }
-    return true;
+    // A leftover that names a positionally filled parameter gets the multiple-values message
+    // rather than the unexpected one.
+    PyErr_Format(PyExc_TypeError,
+                 leftover_param < n ? "%s() got multiple values for keyword argument '%U'"
+                                    : "%s() got an unexpected keyword argument '%U'",
+                 spec.name, leftover);
+    return false;
 }
 
 }  // namespace
 
 PyObject* call_entry_function(const EntrySpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Five slots match the size of `params`; slots the form does not use stay null.
+    // Five slots match the size of `params`; slots the form does not use stay null, and bind
+    // tells by the null which parameters are still without a value.
     PyObject* bound[5] = {};
     switch (spec.form) {
         case Form::NoArgs:
